The tests for the IRQ Settings dialog always begin with interrupt reading active on IRQ 7 and check LPT1's control register and IRQ 7's mask bit by fixed numbers. A dialog that switched off those two defaults, whatever was really in use, would still pass. Cover the dialog when it opens on IRQ 5 and when the encoders are read through LPT2 or LPT3, and check the port and line summary on the main menu afterwards. Cover switching interrupt reading off with the main menu's toggle in the same way. An interrupt left enabled on the old hardware would otherwise go unnoticed.

The IRQ Settings test turns interrupt reading on, runs the dialog and then checks that the hardware is quiet. Its comment says that every case starts on IRQ 7, and its last two checks are written for exactly that start: pc.control_register(888) must be 0, and pc.pic_mask() must have 0x80 set. The cases vary the key that is pressed, but they never vary the port or the line that was in use when the dialog opened.

That leaves a real hole. The dialog has to switch off whatever the settings name at that moment, which is lpt_data_port for the port and irq_mask_bit for the line. If it were wired to LPT1 and IRQ 7 instead, all four present cases would still pass, because the defaults and the current settings are the same thing there. An operator on IRQ 5 or on LPT2 would then keep an enabled interrupt after changing the line.

A start on IRQ 5 shows it with numbers. The simulated controller boots with the mask 0xB8. Turning reading on with irq_mask_bit at 0x20 clears that bit and leaves 0x98. If the dialog forgot to mask the line, the present check would compute 0x98 & 0x80, get 0x80 and pass. With the bit taken from the starting line, the check computes 0x98 & 0x20, gets 0 and fails. Once the dialog masks the line, the mask is 0xB8 again, and 0xB8 & 0x20 is 0x20, so the check passes.

The port side behaves the same way. With lpt_data_port at 632, turning reading on writes 0x10 to the control register of LPT2. The register at base 888 has had nothing written to it and reads 0, so the present check is satisfied whatever the dialog does. Asking for the control register of the port in the case reads 0x10 until the dialog clears it, and only then 0.

So the starting port and the starting line become part of each irq_case. The four existing cases get 888 and IRQ 7, which keeps their meaning: for them c.from.mask_bit is 0x80 and c.port is 888, the same numbers the checks use today. Nothing is loosened for those cases, and the new ones run through the same body.

I could write separate TEST_F bodies for IRQ 5 and for LPT2 instead, but they would repeat the setup and most of the checks. I could also call interrupt_reading_off() at the end of the IRQ test. Its own comment explains why that is wrong here: it looks at the settings at the moment of the call, and after a choice irq_mask_bit names the new line. Taking the old bit from the case avoids that. The comment says that the IRQ tests check the old line's bit by its number, so it has to be brought up to date.

Setting up a starting point means three assignments that belong together: the port, the vector and the mask bit. A mismatched pair, such as vector 15 with mask 0x20, would describe a line that does not exist. The lpt namespace already has irq5 and irq7 as records with the line number, the mask bit and the vector, so a small fixture function that takes a port and one of these records keeps them consistent. It has to run before interrupt_reading_on(), because that function unmasks whatever irq_mask_bit names at the time.

For the expected results I keep the plain numbers 13, 0x20, 15 and 0x80 in the cases. If the expected vector came from the same record that sets up the start, a wrong value in the record would agree with itself. The comment in irq_case that explains how a line maps to its vector and bit stays useful for reading those numbers.

From IRQ 5 the interesting choices are moving to IRQ 7, choosing IRQ 5 again, Esc and a refused key. The last three must leave vector 13 and mask bit 0x20 in place, which also shows that cancelling does not fall back to the default line. In all four the old line is IRQ 5, so its bit 0x20 must be set in the controller's mask afterwards. One case on LPT2 moves from IRQ 7 to IRQ 5, and one on LPT3 moves from IRQ 5 to IRQ 7, so that port and line also vary together.

The dialog must not disturb the port either, so the test checks that lpt_data_port still holds the port from the case. The main menu's summary gives an end-to-end view of both settings, so each case also names the nine characters expected there, for example "LPT2 IRQ5". That check has to come last, after redraw_menu(), because the redraw clears the box and with it the refusal message that an earlier check reads.

The main menu's toggle has the same duty when it switches reading off, so it gets its own small set of cases: LPT1 with IRQ 5, LPT2 with IRQ 7 and LPT3 with IRQ 5. Each one sets irq_on to 1, turns reading on in the simulated hardware, sends 'o' and expects irq_on to be 0, the control register of that port to be 0 and the mask bit of that line to be set. Here the toggle does not choose a new line, so interrupt_reading_off() would work too, but explicit values from the case also catch a toggle that changed the settings on its way.

All of this should hold with the program as it is. The port's control address is defined as lpt_data_port + 2, and the dialog and the toggle probably both go through disable_encoder_interrupt(), which I expect to follow the current port and mask bit. The three ports used here are the ones the simulated PC gives control registers of their own, and all three addresses fit in an int16 without wrapping. No program code has to change, only what the tests pin down.

@@ -56,6 +56,14 @@
     }
     std::string summary(int len) { return text(4, 62, len); }
 
+    // Makes a port and an interrupt line the current settings. Call it before
+    // interrupt_reading_on(), which works on the settings it finds.
+    void use_port_and_line(int port, const lpt::irq_line& line) {
+        lpt_data_port = static_cast<int16>(port);
+        irq_vector = static_cast<int16>(line.vector);
+        irq_mask_bit = line.mask_bit;
+    }
+
     // Interrupt reading on as the readout leaves it: port interrupt enabled, line unmasked.
     void interrupt_reading_on() {
         // An interrupt has to pass two gates: the enable bit in the port's control register and
@@ -65,8 +73,8 @@
         platform::out8(pic_mask_port, static_cast<std::uint8_t>(pc.pic_mask() & ~irq_mask_bit));
     }
     // Looks at the line and port selected at the moment of the call. After a dialog has changed
-    // the line this would test the new one, which is why the IRQ tests check the old line's bit by
-    // its number.
+    // the line this would test the new one, which is why the IRQ tests take the old line's bit
+    // from their case.
     bool interrupt_reading_off() const {
         return pc.control_register(static_cast<std::uint16_t>(lpt_data_port)) == 0 && (pc.pic_mask() & irq_mask_bit);
     }
@@ -109,6 +117,33 @@
     redraw_menu();
     EXPECT_EQ(text(19, 55, 7), "IRQ OFF");
 }
+
+struct toggle_case {
+    const char* name;
+    int port;
+    lpt::irq_line line;
+};
+
+class toggle_off : public dialogs, public ::testing::WithParamInterface<toggle_case> {};
+
+// Switching off has to reach the port and line in use, not LPT1 and IRQ 7. The checks take both
+// from the case, so a toggle that changed the settings on its way would not hide a mistake.
+TEST_P(toggle_off, quiets_the_port_and_line_in_use) {
+    const auto& c = GetParam();
+    use_port_and_line(c.port, c.line);
+    irq_on = 1;
+    interrupt_reading_on();
+    menu('o');
+    EXPECT_EQ(irq_on, 0);
+    EXPECT_EQ(pc.control_register(static_cast<std::uint16_t>(c.port)), 0);
+    EXPECT_TRUE(pc.pic_mask() & c.line.mask_bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, toggle_off,
+                         ::testing::Values(toggle_case{"lpt1_irq5", 888, lpt::irq5},
+                                           toggle_case{"lpt2_irq7", 632, lpt::irq7},
+                                           toggle_case{"lpt3_irq5", 956, lpt::irq5}),
+                         [](const ::testing::TestParamInfo<toggle_case>& i) { return std::string(i.param.name); });
 
 // --- LPT Port ---
 
@@ -236,20 +271,24 @@
 
 struct irq_case {
     const char* name;
+    int port;            // the port and line in use when the dialog opens
+    lpt::irq_line from;
     std::vector<int> keys;
     // Hardware line n uses vector 8 + n and mask bit 1 << n: IRQ 5 gives 13 and 0x20, IRQ 7 gives
     // 15 and 0x80.
     int vector;
     int mask;
     bool refused;
+    const char* summary;  // the main menu's port summary afterwards
 };
 
 class irq_settings : public dialogs, public ::testing::WithParamInterface<irq_case> {};
 
 TEST_P(irq_settings, choice_sets_line_and_vector_and_reading_stays_off) {
     const auto& c = GetParam();
-    // Every case starts with reading active on IRQ 7, so each one, Esc and a refused key included,
-    // has to show that the dialog switched the hardware off.
+    // Every case starts with reading active on its own port and line, so each one, Esc and a
+    // refused key included, has to show that the dialog switched that hardware off.
+    use_port_and_line(c.port, c.from);
     irq_on = 1;
     interrupt_reading_on();
     for (int k : c.keys) keys({k});
@@ -259,17 +298,28 @@
     EXPECT_EQ(irq_on, 1);  // the next readout switches it on again
     EXPECT_EQ(text(srow(13), scol(3), int(nothing_done.size())) == nothing_done, c.refused);
     // The line that was in use when the dialog opened is masked; the port interrupt is off.
-    EXPECT_EQ(pc.control_register(888), 0);
-    // The old line's bit is written out as 0x80 because irq_mask_bit may by now name IRQ 5.
-    EXPECT_TRUE(pc.pic_mask() & 0x80);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, irq_settings,
-                         ::testing::Values(irq_case{"irq5", {'5'}, 13, 0x20, false},
-                                           irq_case{"irq7", {'7'}, 15, 0x80, false},
-                                           irq_case{"esc", {27}, 15, 0x80, false},
-                                           irq_case{"other_key", {'x', ' '}, 15, 0x80, true}),
-                         [](const ::testing::TestParamInfo<irq_case>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(pc.control_register(static_cast<std::uint16_t>(c.port)), 0);
+    // The old line's bit comes from the case because irq_mask_bit may by now name the other line.
+    EXPECT_TRUE(pc.pic_mask() & c.from.mask_bit);
+    EXPECT_EQ(lpt_data_port, c.port);
+    // Last, because the redraw wipes the box and the message checked above.
+    redraw_menu();
+    EXPECT_EQ(summary(9), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, irq_settings,
+    ::testing::Values(irq_case{"irq5", 888, lpt::irq7, {'5'}, 13, 0x20, false, "LPT1 IRQ5"},
+                      irq_case{"irq7", 888, lpt::irq7, {'7'}, 15, 0x80, false, "LPT1 IRQ7"},
+                      irq_case{"esc", 888, lpt::irq7, {27}, 15, 0x80, false, "LPT1 IRQ7"},
+                      irq_case{"other_key", 888, lpt::irq7, {'x', ' '}, 15, 0x80, true, "LPT1 IRQ7"},
+                      irq_case{"irq5_to_irq7", 888, lpt::irq5, {'7'}, 15, 0x80, false, "LPT1 IRQ7"},
+                      irq_case{"irq5_again", 888, lpt::irq5, {'5'}, 13, 0x20, false, "LPT1 IRQ5"},
+                      irq_case{"irq5_esc", 888, lpt::irq5, {27}, 13, 0x20, false, "LPT1 IRQ5"},
+                      irq_case{"irq5_other_key", 888, lpt::irq5, {'x', ' '}, 13, 0x20, true, "LPT1 IRQ5"},
+                      irq_case{"lpt2_to_irq5", 632, lpt::irq7, {'5'}, 13, 0x20, false, "LPT2 IRQ5"},
+                      irq_case{"lpt3_to_irq7", 956, lpt::irq5, {'7'}, 15, 0x80, false, "LPT3 IRQ7"}),
+    [](const ::testing::TestParamInfo<irq_case>& i) { return std::string(i.param.name); });
 
 TEST_F(dialogs, irq_dialog_shows_the_line_and_echoes_the_choice) {
     keys({'5'});
